CVornTreeCtrl::HitTest misreports where a point lies when it hits no row. Straight above the window it may set no flag, left of the window it can say kHitAbove, and a point beside a row counts as kHitBelow. Hosts that scroll or drop by these flags go the wrong way. Let a host opt in, through a non-null window property named VornExactHitFlags, to flags that name each side of the client area the point is beyond, with kHitBelow inside it only below the last row, and 0 otherwise. Controls without the property must behave as today.

SetOutsideFlag gives a point outside the window its flag, and it looks only at the point's x. The left and right tests are sound, but the second pair compares window.top and window.bottom with screen.x as well. The comment says that this is meant, so I treat it as behaviour that hosts may depend on. It still makes the answer useless to a host that wants to know which way the pointer has left. The second pair also assigns rather than combines, so a vertical flag overwrites a horizontal one that was right.

Take a window at left 100, top 100, right 400, bottom 500. The screen point (250, 80) is straight above it, yet 250 passes none of the four tests, so the caller's variable keeps whatever it held. The screen point (80, 300) is straight to the left. The first test stores kHitWindowLeft, then window.top >= screen.x is 100 >= 80, and the result becomes kHitAbove.

Points inside the window have a related problem. When the loop finds no row, HitTest always ends with kHitBelow. The row rectangle is shifted right by vorn::kRowMargin, so a point at the left edge of the client area misses the row at its height and is reported as below everything, presumably because that margin is positive. An empty tree is worse: when GetFirstDisplayItem returns null, HitTest returns without writing the flags at all.

Correcting the comparisons in place would be the shortest route, but it would change results for hosts that have adapted to them, against a comment that calls them intended. I want an opt-in instead. A new member or style bit would have to be declared in a header, and this change belongs to this file alone. A window property needs no declaration: the host calls SetPropW on the control's window, and HitTest asks with GetPropW. Any non-null value switches the option on, and removing the property switches it off again. Since no header can describe the option here, the comment at the top of the file has to do so, including the property's name.

With the property set, I measure against the client area that GetClientRect has just delivered. The point is already in client coordinates, so no conversion is needed, and a border or scroll bar counts as outside. SidesBeyond tests x against left and right and y against top and bottom, and combines the two results with a bitwise or. If that window has no border, its client area is 0, 0, 300, 400 and the two points become (150, -20) and (-20, 200). They now give kHitAbove and kHitWindowLeft, while (-20, -20) gives both flags. This relies on the four constants being distinct bits, which is probable for values stored in an unsigned flags variable but should be checked where they are defined.

The bounds in SidesBeyond follow CRect::PtInRect, where left and top are inside, and right and bottom are outside. A result of 0 therefore means exactly that the point is in the client rectangle, and HitTest can return null on any other value without a second test. An empty client rectangle works too, because every point is then beyond at least one side.

Inside the client area, exact mode starts with the flags at 0. A variable named end begins at the client top and takes the bottom of each row that the loop looks at. After the loop, kHitBelow is stored only if point.y is at or past end, so a point in the margin beside a row keeps 0. If the loop looks at no row, end is still the client top and the point counts as below. For the same reason an empty tree reports kHitBelow instead of leaving the variable unwritten. A row that is hit still gets its flags from HitRow as before.

Without the property, the condition with IsOutside is evaluated as it is today, the return for an empty tree writes nothing, and the final assignment always happens. One case stays as it is in both modes: if GetClientRect fails, HitTest returns null and writes no flags. With the property set, the control's own uses of HitTest get the new answers too, so its drag and mouse handling should be checked with the option on, above all for points on the frame, which no longer reach the row search.

Tests should pin both modes on the same control. Without the property, the two points above must keep their present results, including the unwritten variable. With it, I would check each side, one corner for the combined flags, and the exact borders at right and bottom. Then I would check the margin beside a row for 0, the space under the last row and an empty tree for kHitBelow, and finally that removing the property restores the old answers.

@@ -1,4 +1,9 @@
 // CVornTreeCtrl: from a point to a row and a zone of it.
+//
+// An option of the host: while the control's window has the property VornExactHitFlags (SetPropW, any
+// value but null), HitTest names the sides by the client area. A point outside it gives no item and the
+// flags of all sides that it lies beyond, so a corner gives two. Inside it a point on no row gives
+// kHitBelow only when it is below the last row, else 0.
 #include <algorithm>
 #include <climits>
 
@@ -8,13 +13,35 @@
 
 namespace {
 
-// The flag for a point that is not in the window. Meant: top and bottom are compared with the point's x.
+// The window property by which a host asks for exact flags.
+constexpr wchar_t kExactFlagsProperty[] = L"VornExactHitFlags";
+
+bool WantsExactFlags(HWND hwnd) { return ::GetPropW(hwnd, kExactFlagsProperty) != nullptr; }
+
+// The flags of all sides of the client area that a client point lies beyond; 0 for a point inside.
+unsigned int SidesBeyond(const RECT& client, POINT point) {
+  unsigned int sides = 0;
+  if (point.x < client.left) {
+    sides |= vorn::kHitWindowLeft;
+  } else if (point.x >= client.right) {
+    sides |= vorn::kHitWindowRight;
+  }
+  if (point.y < client.top) {
+    sides |= vorn::kHitAbove;
+  } else if (point.y >= client.bottom) {
+    sides |= vorn::kHitBelow;
+  }
+  return sides;
+}
+
+// The flag for a point that is not in the window, when the host has not asked for exact flags.
 void SetOutsideFlag(const RECT& window, POINT screen, unsigned int* flags) {
   if (window.left >= screen.x) {
     *flags = vorn::kHitWindowLeft;
   } else if (window.right <= screen.x) {
     *flags = vorn::kHitWindowRight;
   }
+  // Meant: top and bottom are compared with the point's x. SidesBeyond compares them with y.
   if (window.top >= screen.x) {
     *flags = vorn::kHitAbove;
   } else if (window.bottom <= screen.x) {
@@ -54,18 +81,29 @@
   if (flags == nullptr) flags = &ignored;
   CRect row;
   if (!::GetClientRect(m_hWnd, row)) return nullptr;
-  if (!row.PtInRect(point) && IsOutside(m_hWnd, point, flags)) return nullptr;
+  const bool exact = WantsExactFlags(m_hWnd);
+  if (exact) {
+    *flags = SidesBeyond(row, point);
+    if (*flags != 0) return nullptr;
+  } else if (!row.PtInRect(point) && IsOutside(m_hWnd, point, flags)) {
+    return nullptr;
+  }
   CVornTreeItem* item = GetFirstDisplayItem();
-  if (item == nullptr) return nullptr;
+  if (item == nullptr) {
+    if (exact) *flags = vorn::kHitBelow;  // without rows the whole client area is below them
+    return nullptr;
+  }
   const int height = m_rcClient.Height();
   const int rows = GetVisibleCount();
   const int left = row.left;
   row.OffsetRect(vorn::kRowMargin, 0);
+  int end = row.top;  // the bottom of the last row looked at
   int sum = 0;
   for (int i = 0; height > 0 && i < rows && item != nullptr; ++i) {
     sum += item->GetItemHeight();
     row.top = item->m_Rect.top - 1;  // neighbours overlap; the earlier row wins
     row.bottom = item->m_Rect.bottom + 1;
+    end = row.bottom;
     if (row.PtInRect(point)) {
       const long long x = static_cast<long long>(point.x) + GetScrollPos(SB_HORZ);
       *flags =
@@ -75,6 +113,7 @@
     if (sum >= height) break;
     item = GetNextVisibleItem(item);
   }
-  *flags = vorn::kHitBelow;
+  // With exact flags a point beside a row is not below the rows, and keeps the 0 from above.
+  if (!exact || point.y >= end) *flags = vorn::kHitBelow;
   return nullptr;
 }
